An own heating without a name shows up inconsistently. The pump text calls it "Wood heating" when the own name is empty, but the comparison heating names and the short names return the empty text, so a page, message or chart label has a gap where a heating should stand. An own name made only of blanks, tabs or line ends leaves that gap in the pump text too. Wherever the own heating is named, a missing or invisible name should read "Wood heating". A name with any visible character must stay exactly as given.

The own heating is the one kind whose name comes from the user instead of the language table, so it is the one that can be missing. Today nameAus answers art == eigenerIndex with a plain return of eigenerName, whatever that text holds. GetHeizungsartKurzname does the same when kurz is 5. Neither looks at the text, so an empty own name goes straight to the caller as an empty heating name.

The bivalent branch of GetPumpenZusatztext already knows better. It builds a local eigene that is the text of textid::kHolzheizung when eigeneHeizung.IsEmpty() is true, and passes that on to GetVergleichsheizungName. The constant's own comment describes it as the own heating of the operating-cost comparison when the user names none. So the default exists and has a general meaning, but only one of the places that need it applies it.

The gap matters because the callers put these names directly into visible text. HeizSystemPage formats the result of GetHeizungsartName into a message about incomplete investment data, WirtschaftPage appends it to a list, and KostenGrafik returns the short name for a chart position. With an empty name, the message lacks its subject, the list has an empty entry and the chart position has no label. Some callers may already fill in a default before they call, but that is no reason for the functions to differ from one another.

There is a second, smaller hole in the branch that does have a default. IsEmpty() is true only for a text of length zero. An own name of three blanks passes that test, and the pump text then has a comma followed by nothing the user can see. To the reader, this is the same defect as the empty name, so both cases should follow one rule.

I want that rule in a single helper in the unnamed namespace, angezeigterEigenerName, which returns either the given name or the text of kHolzheizung. nameAus calls it at eigenerIndex, which covers GetVergleichsheizungName and GetHeizungsartName together. GetHeizungsartKurzname calls it for kurz == 5, because it has its own table and does not go through nameAus. The bivalent branch can then hand over eigeneHeizung as it is, since GetVergleichsheizungName supplies the default.

The other way would be to repeat the conditional from the bivalent branch in each public function, or to leave the matter to the callers. Repeating it would leave the functions free to disagree again. Leaving it to the callers means every page has to know about kHolzheizung, and the next page that forgets it brings the gap back. Keeping the local eigene in the pump text as well would do no harm, but it would test the same name twice with two different ideas of what is empty.

For the test itself, I use find_first_not_of with a small set of characters: blank, no-break blank, tab, carriage return and line feed. The line ends belong there because LoadStringW turns a backslash-n in a language text into CR LF, and a pasted name can contain them too. CVRMString also offers Trim, but that would need a copy, and its declaration does not say which characters it removes. An explicit set states the rule where it is applied, and an empty text satisfies it without a separate check.

I deliberately do not trim a name that has something visible in it. Removing the blanks around " Pellets" might look tidier, but it would change a text that callers get back unaltered today, and nobody needs that in order to close the gap. The helper therefore only decides between the whole given name and the default, and never returns a modified name.

Two calls show the difference. GetHeizungsartName(5, u"") has five ids, so eigenerIndex is 5 and the present lines return the empty text; the new lines return "Wood heating" in the English table. For a bivalent mode with zweiterWE 4 and an own name of three blanks, the present branch finds IsEmpty() false and appends a comma, a blank and those three blanks. With the new lines it appends ", Wood heating". If the own name is "Pellets", both calls use "Pellets" before and after.

The index logic stays as it is. An art below 0 or above eigenerIndex still gives "?", because only the line for art == eigenerIndex is affected, and a lower art still loads its own language text whatever the own name contains. In the pump text, a bivalent plant with gas as its second generator used to load the default text for an empty own name and then not use it. Now that text is loaded only when the own heating is actually selected, which does not change the result.

The short name deserves a thought, since kIds holds abbreviated texts such as "Oil" and "Gas", while "Wood heating" is a full name. There is no short text for it among those ids, and I do not want to invent a language id that the table may not have. A label that is somewhat long is better than no label. The comment on the mapping says that kind 3 ends up as the own name, so it has to mention the default as well, and so do the comments listing the names of the two full-name functions.

Tests should pin down the own kind for all three name functions: art 4 for GetVergleichsheizungName, art 5 for GetHeizungsartName and cost-table position 3 for GetHeizungsartKurzname. Each should be tried with an empty name, a name of blanks, and one with a tab or line end, expecting "Wood heating". A name such as " Pellets" should come back with its leading blank. For the pump text, a bivalent mode with an own name of blanks is the new case, and an out-of-range art with an empty own name should still give "?".

@@ -1,10 +1,11 @@
 /*
  * Turns heating kinds into display names and builds the "(incl. ...)" text that lists a heat
  * pump's pumps and extra consumers. Names come from language text ids, and the index one past each
- * id list selects the caller's own name. The pump text starts with the heat circulation pump and
- * adds the source medium's consumer. It then adds either heating elements (mono-energetic) or the
- * second heat generator's name (bivalent). The shorter overload reads the own heating name from
- * the options only in the bivalent case.
+ * id list selects the caller's own name. An own name without a visible character is shown as
+ * "Wood heating", in the full names, the short names and the pump text alike. The pump text starts
+ * with the heat circulation pump and adds the source medium's consumer. It then adds either heating
+ * elements (mono-energetic) or the second heat generator's name (bivalent). The shorter overload
+ * reads the own heating name from the options only in the bivalent case.
  */
 #include "model/data/HeizungsNamen.h"
 
@@ -23,12 +24,29 @@
     return t;
 }
 
-// Language text of `ids[art]`, the own name at `eigenerIndex`, "?" outside.
+// The characters that show nothing on a page or in a chart: blank, no-break blank, tab and the
+// line ends that LoadStringW makes of a backslash-n.
+constexpr std::u16string_view kUnsichtbar = u" \u00A0\t\r\n";
+
+// True when `eigenerName` has no visible character; an empty text has none either.
+bool istOhneNamen(const CVRMString& eigenerName) {
+    return eigenerName.find_first_not_of(kUnsichtbar) == std::u16string::npos;
+}
+
+// The name shown for the own heating: `eigenerName` exactly as given, or the default "Wood heating"
+// when there is nothing to see in it.
+CVRMString angezeigterEigenerName(const CVRMString& eigenerName) {
+    // " Pellets" stays " Pellets", with its blank; "" and "   " give the default.
+    if (istOhneNamen(eigenerName)) return text(textid::kHolzheizung);
+    return eigenerName;
+}
+
+// Language text of `ids[art]`, the own name or its default at `eigenerIndex`, "?" outside.
 CVRMString nameAus(std::initializer_list<unsigned> ids, int art, const CVRMString& eigenerName) {
-    // With four ids eigenerIndex is 4: art 4 returns eigenerName, art 5 or -1 returns "?", and art
-    // 1 loads the text of the second id.
+    // With four ids eigenerIndex is 4: art 4 returns the own name or its default, art 5 or -1
+    // returns "?", and art 1 loads the text of the second id.
     const int eigenerIndex = static_cast<int>(ids.size());
-    if (art == eigenerIndex) return eigenerName;
+    if (art == eigenerIndex) return angezeigterEigenerName(eigenerName);
     if (art < 0 || art > eigenerIndex) return CVRMString(u"?");
     return text(ids.begin()[art]);
 }
@@ -41,18 +59,21 @@
 }  // namespace
 
 CVRMString GetVergleichsheizungName(int art, const CVRMString& eigenerName) {
-    // "Gas heating", "Oil heating", "Night storage heater", "Electric (direct)"
+    // "Gas heating", "Oil heating", "Night storage heater", "Electric (direct)", and for art 4 the
+    // own name, or "Wood heating" when that has no visible character
     return nameAus({3512, 3511, 3513, 3514}, art, eigenerName);
 }
 
 CVRMString GetHeizungsartName(int art, const CVRMString& eigenerName) {
-    // "Oil heating", "Gas heating", "Night storage heater", "Electric (direct)"
+    // "Heat pump", "Oil heating", "Gas heating", "Night storage heater", "Electric (direct)", and
+    // for art 5 the own name, or "Wood heating" when that has no visible character
     return nameAus({textid::kWaermepumpe, 3511, 3512, 3513, 3514}, art, eigenerName);
 }
 
 int MapHeizungsart(int art) {
-    // Kind 3 maps to 5, which GetHeizungsartKurzname turns into the own name; kinds 4 and 5 map to
-    // text slots 3 and 4. A kind outside 0..5 reaches ThrowFehler before the table is read.
+    // Kind 3 maps to 5, which GetHeizungsartKurzname turns into the own name or its default
+    // "Wood heating"; kinds 4 and 5 map to text slots 3 and 4. A kind outside 0..5 reaches
+    // ThrowFehler before the table is read.
     static constexpr int kMap[] = {0, 1, 2, 5, 3, 4};
     if (art < 0 || art > 5) ThrowFehler(0, nullptr, 0);
     return kMap[art];
@@ -62,7 +83,9 @@
     // "Heat pump", "Oil", "Gas", "Night heater", "Electr. Direct"
     static constexpr unsigned kIds[] = {3683, 3684, 3685, 3686, 3687};
     const int kurz = MapHeizungsart(art);
-    return kurz == 5 ? eigenerName : text(kIds[kurz]);
+    // The default of the own heating has no short text among kIds, so its full name stands here.
+    if (kurz == 5) return angezeigterEigenerName(eigenerName);
+    return text(kIds[kurz]);
 }
 
 void GetPumpenZusatztext(int medium, int betrWeise, int zweiterWE, const CVRMString& eigeneHeizung,
@@ -91,10 +114,10 @@
     if (betrweise::IstMonoEnergetisch(betrWeise)) {
         fuegeAn(liste, 3457);  // "Heating elements"
     } else if (betrweise::IstBivalent(betrWeise)) {
-        const CVRMString eigene =
-            eigeneHeizung.IsEmpty() ? text(textid::kHolzheizung) : eigeneHeizung;
+        // For the own heating without a visible name, GetVergleichsheizungName gives "Wood
+        // heating", so the list never ends in a bare comma.
         liste += u", ";
-        liste += GetVergleichsheizungName(zweiterWE, eigene);
+        liste += GetVergleichsheizungName(zweiterWE, eigeneHeizung);
     } else if (!betrweise::IstMonoValent(betrWeise)) {
         ThrowFehler(textid::kFalscheKonstante, u"GetPumpenZusatztext2");
     }
